The text form of COS objects, which error messages use, prints the content of strings, names and dictionary keys raw. A string containing a parenthesis or a line break, or a name containing a space or a slash, therefore cannot be told apart from several separate objects, and control characters end up in the message. Please print these characters with the escapes of PDF syntax: backslash escapes inside strings, and #xx in names and dictionary keys. Readable text, including accented letters, should still print as it does now, so that a message shows exactly which object it is about.

The text form of an object starts in CosObject::toString, which calls appendText at depth 0 and returns the collected string. The header describes this as debug text for error messages, so its whole value lies in letting a person see which object is meant. Three printers put content from the file into that text: CosString::appendText, CosName::appendText and the key loop in CosDictionary::appendText. None of them escapes anything, and the comment on the string printer says so openly.

The string case is the easiest to get wrong. CosString::appendText writes an opening parenthesis, the result of text() and a closing parenthesis. A string with the bytes a)b followed by a line feed prints as (a)b, then a real line break, then a lone closing parenthesis on the next line. A reader sees a string that seems to end after a, followed by stray characters.

Inside a dictionary this becomes a true ambiguity, because entries are separated by a single space. Take one entry with key A whose string value is x) /B (y. It prints as /A (x) /B (y). A dictionary with two entries, A holding the string x and B holding the string y, prints exactly the same characters. With escapes the first prints as /A (x\) /B \(y), while the second keeps its present form, so the two can be told apart.

Names have the same weakness with different characters. CosName::appendText writes a slash and then every byte as the character of the same code, so a name whose value is A B prints as /A B, and a name whose value is A/B prints as /A/B, which looks like two names. The dictionary printer repeats the same loop for its keys, so a key with a space runs into the value that follows it. With escapes these print as /A#20B and /A#2FB.

PDF syntax already has a notation for both cases, and anyone reading these messages probably knows it, so I use it instead of inventing one. Strings get a backslash before parentheses and backslashes, the letters n, r, t, b and f for the usual controls, and an octal code for the remaining controls. Names get a number sign and two hexadecimal digits. A quoting style borrowed from C or JSON would only add a second convention to learn.

I escape every parenthesis in a string, including balanced pairs. PDF itself allows balanced parentheses to stand unescaped, and leaving them alone would look slightly nicer for a title such as Figure (a). However, that needs a pass over the whole text to find out which ones are balanced, and the reader would have to do the same counting. Escaping all of them makes the first bare closing parenthesis the end of the string.

For the output to be unambiguous, the escape characters themselves have to be escaped too. A string holding a backslash followed by n must not look like one holding a line feed, so the backslash is doubled. In the same way a name whose value is literally A#20B prints as /A#2320B, while the name A B prints as /A#20B. If I left the number sign alone, both would print identically and I would have moved the ambiguity instead of removing it.

The octal form always has three digits. A string with byte 1 followed by the digit 7 then prints as (\0017). With a shorter form it would print as \17, which reads as a single escape for code 15. The largest code that takes this route is 0x9F, which is 237 in octal, so three digits are always enough and no wider case has to be handled.

I count as control characters everything below 0x20, DEL, and the range 0x80 to 0x9F. That last range matters because those characters are invisible yet can come out of a UTF-16 string or a name byte. In UTF-8 they take two bytes, so checking the output of text() byte by byte would miss them or need special treatment. I therefore decode the text into code points with text::decodeUtf8 and write the ordinary ones back with text::appendUtf8; both functions are declared in the text helper header. The extra conversion costs little for text that serves messages.

Names are different because they are bytes and not encoded text, so their rule looks at one byte at a time. Besides the controls, the space, the number sign and the ten delimiter characters of PDF are written as #xx. I add byte 0xA0 to that set, because it would otherwise print as a non-breaking space, which on screen looks just like a gap between two objects. Strings keep the non-breaking space as it is, since their parentheses already show where they end.

Other high bytes keep their present form. Byte 0xE9 still prints as é, which is what the comment above CosName::appendText promises. A name with the bytes 0xC3 0x89 changes slightly: today it prints as Ã followed by an invisible character, and afterwards it prints as Ã#89. I think that is a gain, because the second byte becomes visible at all.

Keys and names should share one function for this. The two loops are duplicates today, and once the rule has several conditions a copy in each place could drift apart, so that a key and a name with the same value might print differently. A file-local function that writes the slash and the escaped bytes serves both printers and needs nothing declared in the header. The string printer gets its own function, because the notation and the set of escaped characters differ.

Only the text form changes. The bytes and values held by the objects stay as they are, and text() itself still returns the plain decoded text, which matters because code that shows titles or annotation text must not receive backslashes. The string form still does not parse back in general, because it shows decoded characters and not the original bytes, so I keep the remark that it is for display only. What I still have to check is whether any existing test compares the exact text of an object containing one of the escaped characters.

Tests should pin the ambiguous pairs first: the one-entry and two-entry dictionaries above must give different text. Then a string with parentheses, a backslash and a line feed, the three-digit octal case with a following digit, and a UTF-16 string containing U+0085, which should show \205. For names I would check the space, the slash, the literal number sign and byte 0xA0, both as a name and as a dictionary key. A plain name, a plain string and byte 0xE9 should be checked to print as before.

@@ -2,10 +2,11 @@
  * Implements the text form, the shared constants, string text encoding, dictionary lookup and
  * value equality and hashing of COS objects. toString starts appendText at depth 0, and each array
  * or dictionary passes its children to cosAppendChildText at depth + 1, which stops descending
- * past the depth cap. A dictionary keeps entries in insertion order in a vector; once it holds 16
- * or more, an unordered_map of string_views into those keys maps each key to its position, and
- * every mutator keeps that map valid while find only reads it. cosEquals and cosHash agree: value
- * kinds compare and hash by content, the other kinds by pointer.
+ * past the depth cap. Strings, names and dictionary keys print with the escapes of PDF syntax, so
+ * the text shows where each of them ends. A dictionary keeps entries in insertion order in a
+ * vector; once it holds 16 or more, an unordered_map of string_views into those keys maps each key
+ * to its position, and every mutator keeps that map valid while find only reads it. cosEquals and
+ * cosHash agree: value kinds compare and hash by content, the other kinds by pointer.
  */
 #include "pdf_cos/object.h"
 
@@ -22,6 +23,78 @@
 namespace {
 // Past this many entries a dictionary keeps a hash index; below it a linear scan is faster.
 constexpr size_t kIndexThreshold = 16;
+
+// The characters that end a name in PDF syntax, besides white space.
+constexpr std::string_view kNameDelimiters = "()<>[]{}/%";
+
+// The controls below the space, DEL, and the controls U+0080 to U+009F. None has a visible form.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The character that PDF string syntax puts after a backslash to stand for c, or 0 if c has no
+// such short escape.
+char stringEscapeLetter(char32_t c) {
+    switch (c) {
+        case U'\n':
+            return 'n';
+        case U'\r':
+            return 'r';
+        case U'\t':
+            return 't';
+        case U'\b':
+            return 'b';
+        case U'\f':
+            return 'f';
+        case U'(':
+        case U')':
+        case U'\\':
+            return char(c);
+        default:
+            return 0;
+    }
+}
+
+// Appends the decoded text of a string with its parentheses, backslashes and controls escaped.
+// Parentheses are escaped even when balanced, so the first bare ')' is the end of the string.
+void appendStringText(std::string& out, std::string_view utf8) {
+    for (char32_t c : text::decodeUtf8(utf8)) {
+        if (char letter = stringEscapeLetter(c)) {
+            out += '\\';
+            out += letter;
+        } else if (isControl(c)) {
+            // Always three octal digits, so a digit that follows is not taken for part of the
+            // escape: U+0001 and then "7" print as \0017.
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += char('0' + ((c >> shift) & 7));
+        } else {
+            text::appendUtf8(out, c);
+        }
+    }
+}
+
+// 0xA0 would print as a non-breaking space, which looks like the gap between two objects.
+bool nameByteNeedsEscape(uint8_t byte) {
+    return isControl(byte) || byte == 0x20 || byte == 0xA0 || byte == '#' ||
+           kNameDelimiters.find(char(byte)) != std::string_view::npos;
+}
+
+// Appends '/' and the name. Names are bytes: each shows as the character of the same code, or as
+// #xx where that character would be invisible or would seem to end the name.
+void appendNameText(std::string& out, std::string_view name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += '/';
+    for (char c : name) {
+        uint8_t byte = uint8_t(c);
+        if (nameByteNeedsEscape(byte)) {
+            out += '#';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
+        } else {
+            text::appendUtf8(out, byte);
+        }
+    }
+}
 }  // namespace
 
 // A null child prints as "null". A child passed with a depth above kMaxObjectDepth prints "..."
@@ -35,6 +108,8 @@
         child->appendText(out, depth);
 }
 
+// Strings, names and dictionary keys are escaped as they print, so no line break or other control
+// character from their content reaches the message that shows this text.
 std::string CosObject::toString() const {
     std::string out;
     appendText(out, 0);
@@ -136,19 +211,17 @@
     return make(std::move(out));
 }
 
-// The decoded text is placed between parentheses without escaping, so this form is for display
-// only and does not parse back.
+// The escapes are those of PDF syntax, but what stands between the parentheses is the decoded text
+// and not the raw bytes, so this form is for display only and does not parse back in general.
 void CosString::appendText(std::string& out, int) const {
     out += '(';
-    out += text();
+    appendStringText(out, text());
     out += ')';
 }
 
 // Byte 0xE9 becomes U+00E9, which is two UTF-8 bytes, so non-ASCII names print as readable text.
 void CosName::appendText(std::string& out, int) const {
-    out += '/';
-    // Names are bytes; show each as the character of the same code.
-    for (char c : value_) text::appendUtf8(out, uint8_t(c));
+    appendNameText(out, value_);
 }
 
 void CosReference::appendText(std::string& out, int) const {
@@ -256,8 +329,7 @@
     for (const auto& [key, value] : entries_) {
         if (!first) out += ' ';
         first = false;
-        out += '/';
-        for (char c : key) text::appendUtf8(out, uint8_t(c));
+        appendNameText(out, key);
         out += ' ';
         cosAppendChildText(out, value.get(), depth + 1);
     }
